The MenuGraph tests look at one or two views after a move, so a view wrongly left on screen or wrongly hidden can go unnoticed. The scene has no view shared by two nodes, and no event that a node and the global transitions both handle. Cover more of the promised behaviour: the start node's views, the hide list, shared views staying up, announcements in order and after the views switch, a later event replacing a pending move, and a node's own transition winning over a global one. Checks on views should compare the whole screen.

The header of MenuGraph makes precise promises about entering a node. The previous node's views that the new node does not show are hidden, then the Hide views are hidden and the Show views shown, and only then are the SendOnEnter events sent. The tests confirm parts of this, but the scene data and the view checks are too thin to tell a correct graph from several plausible wrong ones.

The first weakness is how visibility is read. Shown answers for a single name, so each test checks only the views its author thought of. After the direct switch to Loading, the checks ask that MainView is off and LoadingView is on. If the graph also turned on the in-game menu by mistake, both checks would still pass, because neither of them looks at InGameMenu.

I therefore want one helper, Views, that returns the names of all the scene's views that are currently active, in a fixed order. For the faulty case above it would give LoadingView, InGameMenu and Backdrop, which differs from the expected LoadingView and Backdrop, so the test fails and prints both lists. That is also a better failure message than a bare false. Adding more single-name checks to each test would work too, but every new view would then need another check in each place, and one would soon be forgotten.

Shown has no purpose once every view check compares the full list, so Views takes its place. No check gets weaker: a list equal to LoadingView and Backdrop implies that MainView is off and LoadingView is on. The helper still searches with true, because a hidden view would otherwise come back as null and be dereferenced.

The second weakness is the scene. Main shows only the main view and Loading shows only the loading view, so no two nodes share anything, and the rule about views that the new node also shows has nothing to act on. I add a Backdrop view that both nodes show. It is inactive in the scene data on purpose. MainView is active in the data anyway, so seeing it after loading proves nothing about the start node, whereas an active Backdrop can only come from Main having been entered.

The final state alone does not settle the shared-view rule. A graph that hid all the old views and then showed all the new ones would leave the Backdrop active too, but with an extra OnDisable and OnEnable on whatever sits on it. To catch that, I attach a small component, HideCounter, that counts its OnDisable calls. Object::Add creates the component at once on an active object, so the count covers the moves that follow. Going from Main to Loading must leave it at 0, and going on to InGameMenu, which does not show the Backdrop, must bring it to 1. The second value shows that the counter really works, so the 0 means something.

The hide list needs similar care. Entering the node Hide InGameMenu after the InGameMenu node would hide the view whether or not the list works, because that view belongs to the node being left. So the test opens the in-game view by hand while the graph is at Main. Moving to Loading must leave it alone, because neither Main nor Loading names it, and the screen then reads LoadingView, InGameMenu and Backdrop. Entering Hide InGameMenu must then leave an empty list, and only the Hide entry can account for the in-game view going away.

Announcements have two properties that the present data cannot show. With a single SendOnEnter event on Loading there is no order to check, so I give it a second one, StopMusic, and the direct switch must record LoadChapter followed by StopMusic. The existing exact comparison against LoadChapter alone has to grow accordingly, which makes it stricter.

The other property is that the views have already switched when the event goes out. A listener that reacts to LoadChapter may well look at the screen, so this matters to it. The listener in the timed test already watches for that name, and it can also store what Views returns at that moment. The stored list must be LoadingView and Backdrop. If the graph sent the event first and switched afterwards, the stored list would be MainView and Backdrop, even though the screen after the step would look right.

The same test is a good place to pin down the waiting period. After 0.4 of the 0.5 seconds the screen must still read MainView and Backdrop, since views change on arrival and not on request. Once a further 0.2 seconds have passed and Loading is active, PendingNode must be empty, because no move is waiting any more.

Transitions have a priority rule: a node's own ones are tried before the global ones. The scene's events never appear in both places, so a graph that looked at the global list first would pass. I add the event Back, which globally leads to Main and from InGameMenu leads to Hide InGameMenu. Sent from InGameMenu, it must end at Hide InGameMenu with nothing on screen, where a reversed lookup would end at Main with MainView and Backdrop. Sent a second time, from a node with no transition of its own, it must reach Main, which shows that the global entry works as well. No existing test sends Back, so the extra transitions do not alter the moves those tests make.

A pending move can also be replaced by another event, and that path goes through the transitions rather than through a direct call. Sending ChapterClicked and then LoadUI must turn PendingNode into InGameMenu at once. One second is longer than the half-second that Loading takes, so a surviving first move would have announced itself by then. The whole record must be ChapterClicked, LoadUI and ShowMenu, with no LoadChapter in it.

I considered giving the new tests a separate scene of their own. That would keep the old data untouched, but it would need a second fixture or a loading parameter, and two menus to keep in mind while reading. Extending the one scene costs only a few adjusted expectations. The comment above the scene has to explain Back and the shared Backdrop, because the reason for the inactive start is not obvious from the data.

I take the expected results from the header's documented contract, so the graph itself should need no change. The new tests for events that lead to nodes without a TransitionSeconds value step a couple of frames, as such a move only has to wait for the next one. OnEnter designer calls stay out of this work, because their data format is a separate concern from the views and events these tests observe.

@@ -16,19 +16,32 @@
 
 // The main menu as scene data: a chapter click plays a half-second transition to the loading
 // view, which then asks for the chapter; "LoadUI" opens the in-game menu from anywhere.
+// "Back" leads to the main menu, except from the in-game menu, which it closes. Main and Loading
+// share the backdrop; it starts inactive, so only entering a node can show it.
 const char* const MenuScene = R"([
+  {"name": "Backdrop", "id": "backdrop", "active": false},
   {"name": "MainView", "id": "main"},
   {"name": "LoadingView", "id": "loading", "active": false},
   {"name": "InGameMenu", "id": "ingame", "active": false},
   {"name": "Menus", "components": [{"type": "MenuGraph", "Name": "MenuController", "StartNode": "Main",
     "Nodes": [
-      {"Name": "Main", "Show": ["#main"], "Transitions": [{"Event": "ChapterClicked", "To": "Loading"}]},
-      {"Name": "Loading", "Show": ["#loading"], "TransitionSeconds": 0.5, "SendOnEnter": ["LoadChapter"]},
+      {"Name": "Main", "Show": ["#main", "#backdrop"],
+        "Transitions": [{"Event": "ChapterClicked", "To": "Loading"}]},
+      {"Name": "Loading", "Show": ["#loading", "#backdrop"], "TransitionSeconds": 0.5,
+        "SendOnEnter": ["LoadChapter", "StopMusic"]},
       {"Name": "Hide InGameMenu", "Hide": ["#ingame"]},
-      {"Name": "InGameMenu", "Show": ["#ingame"], "SendOnEnter": ["ShowMenu"]}
+      {"Name": "InGameMenu", "Show": ["#ingame"], "SendOnEnter": ["ShowMenu"],
+        "Transitions": [{"Event": "Back", "To": "Hide InGameMenu"}]}
     ],
-    "GlobalTransitions": [{"Event": "LoadUI", "To": "InGameMenu"}]}]}
+    "GlobalTransitions": [{"Event": "LoadUI", "To": "InGameMenu"}, {"Event": "Back", "To": "Main"}]}]}
 ])";
+
+// Counts how often its object is hidden, so that a hide which is undone at once is noticed too.
+class HideCounter : public Component {
+public:
+    void OnDisable() override { ++Hidden; }
+    int Hidden = 0;
+};
 
 class MenuGraphTest : public ::testing::Test {
 protected:
@@ -46,14 +59,29 @@
         // by the test itself or by the graph.
         t.TheWorld.Get<GameEvents>().Subscribe([this](const std::string& name) { heard.push_back(name); });
     }
-    // Passing true makes the search find inactive objects as well; a hidden view would otherwise
-    // give null here.
-    bool Shown(const char* name) { return t.TheWorld.FindObject(name, true)->ActiveSelf(); }
+    using Names = std::vector<std::string>;
+    // The views now on screen, in the order of the list below. Passing true makes the search find
+    // inactive objects as well; a hidden view would otherwise give null here.
+    Names Views() {
+        Names shown;
+        for (const char* name : {"MainView", "LoadingView", "InGameMenu", "Backdrop"}) {
+            if (t.TheWorld.FindObject(name, true)->ActiveSelf()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
 
     test::TestWorld t;
     MenuGraph* graph = nullptr;
     std::vector<std::string> heard;
 };
+
+TEST_F(MenuGraphTest, StartNodeShowsItsViewsAtCreation) {
+    // The backdrop is inactive in the scene data, so it shows only because Main was entered.
+    EXPECT_EQ(Views(), (Names{"MainView", "Backdrop"}));
+    EXPECT_EQ(graph->PendingNode(), "");
+}
 
 TEST_F(MenuGraphTest, FindsGraphsByNameAndNodesByName) {
     EXPECT_EQ(MenuGraph::Find(t.TheWorld, "Other"), nullptr);
@@ -68,9 +96,27 @@
     // between.
     graph->SetActiveNode("Loading", false);
     EXPECT_EQ(graph->ActiveNode(), "Loading");
-    EXPECT_FALSE(Shown("MainView")); // shown by the node that was left
-    EXPECT_TRUE(Shown("LoadingView"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"LoadChapter"}));
+    // MainView belonged to the node that was left; the backdrop belongs to both.
+    EXPECT_EQ(Views(), (Names{"LoadingView", "Backdrop"}));
+    EXPECT_EQ(heard, (Names{"LoadChapter", "StopMusic"}));
+}
+
+TEST_F(MenuGraphTest, HideListHidesAViewThatThePreviousNodeDidNotShow) {
+    // Opened by hand, so leaving a node cannot be what hides it.
+    t.TheWorld.FindObject("InGameMenu", true)->SetActive(true);
+    graph->SetActiveNode("Loading", false);
+    EXPECT_EQ(Views(), (Names{"LoadingView", "InGameMenu", "Backdrop"}));
+    graph->SetActiveNode("Hide InGameMenu", false);
+    EXPECT_EQ(Views(), Names{});
+}
+
+TEST_F(MenuGraphTest, AViewSharedByBothNodesIsNotHiddenInBetween) {
+    HideCounter* counter = t.TheWorld.FindObject("Backdrop", true)->Add<HideCounter>();
+    graph->SetActiveNode("Loading", false);
+    EXPECT_EQ(counter->Hidden, 0);
+    // This node does not show the backdrop, so now it does go.
+    graph->SetActiveNode("InGameMenu", false);
+    EXPECT_EQ(counter->Hidden, 1);
 }
 
 TEST_F(MenuGraphTest, GameEventMovesAlongATransitionOnceItsTimeHasPassed) {
@@ -78,8 +124,14 @@
     // The sender subscribes only after sending, and must still hear the answer.
     bus.Send("ChapterClicked");
     bool answered = false;
+    Names viewsWhenAnswered;
     // Stays true once the answer has been heard, whatever events follow.
-    bus.Subscribe([&](const std::string& name) { answered = answered || name == "LoadChapter"; });
+    bus.Subscribe([&](const std::string& name) {
+        if (name == "LoadChapter") {
+            answered = true;
+            viewsWhenAnswered = Views();
+        }
+    });
     EXPECT_EQ(graph->ActiveNode(), "Main");
     EXPECT_EQ(graph->PendingNode(), "Loading");
 
@@ -88,10 +140,14 @@
     t.StepSeconds(0.4);
     EXPECT_EQ(graph->ActiveNode(), "Main");
     EXPECT_FALSE(answered);
+    EXPECT_EQ(Views(), (Names{"MainView", "Backdrop"}));
     t.StepSeconds(0.2);
     EXPECT_EQ(graph->ActiveNode(), "Loading");
-    EXPECT_TRUE(Shown("LoadingView"));
+    EXPECT_EQ(graph->PendingNode(), "");
+    EXPECT_EQ(Views(), (Names{"LoadingView", "Backdrop"}));
     EXPECT_TRUE(answered);
+    // The views had already switched when the announcement went out.
+    EXPECT_EQ(viewsWhenAnswered, (Names{"LoadingView", "Backdrop"}));
 }
 
 TEST_F(MenuGraphTest, IgnoresEventsWithoutATransitionAndTakesGlobalOnesFromAnyNode) {
@@ -106,7 +162,7 @@
     EXPECT_EQ(graph->ActiveNode(), "Main"); // a move with transition waits for the next frame
     t.Step(1);
     EXPECT_EQ(graph->ActiveNode(), "InGameMenu");
-    EXPECT_TRUE(Shown("InGameMenu"));
+    EXPECT_EQ(Views(), (Names{"InGameMenu"}));
     // The graph's own announcement comes after "LoadUI" in the record, because it is sent on
     // arrival and not on request.
     EXPECT_EQ(heard.back(), "ShowMenu");
@@ -127,6 +183,31 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "LoadChapter"), 0);
 }
 
+TEST_F(MenuGraphTest, ALaterEventReplacesAPendingMove) {
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    bus.Send("ChapterClicked");
+    bus.Send("LoadUI");
+    EXPECT_EQ(graph->PendingNode(), "InGameMenu");
+    // Long enough for the move to Loading to arrive, had it survived.
+    t.StepSeconds(1.0);
+    EXPECT_EQ(graph->ActiveNode(), "InGameMenu");
+    EXPECT_EQ(heard, (Names{"ChapterClicked", "LoadUI", "ShowMenu"}));
+}
+
+TEST_F(MenuGraphTest, ANodesOwnTransitionIsTriedBeforeAGlobalOne) {
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    graph->SetActiveNode("InGameMenu", false);
+    bus.Send("Back");
+    t.Step(2);
+    EXPECT_EQ(graph->ActiveNode(), "Hide InGameMenu");
+    EXPECT_EQ(Views(), Names{});
+    // This node has no transition of its own, so the same event now takes the global one.
+    bus.Send("Back");
+    t.Step(2);
+    EXPECT_EQ(graph->ActiveNode(), "Main");
+    EXPECT_EQ(Views(), (Names{"MainView", "Backdrop"}));
+}
+
 TEST_F(MenuGraphTest, DisabledGraphDropsItsPendingMoveAndIgnoresEvents) {
     GameEvents& bus = t.TheWorld.Get<GameEvents>();
     bus.Send("ChapterClicked");
